Convolve, ConvolveInverted and UnsharpMask sum the interior of the picture a whole row at a time, but every border pixel is still computed by itself, tap by tap. With a large kernel or a small picture the border is a large share of the work, so these filters lose much of the benefit of the row sums there. When the sums fit 32 bits, border pixels should get the same row-wise treatment as the interior. The resulting bytes and the number of progress steps must stay as they are, and ConvolveOver must keep its results exactly.

The copying convolutions have two speeds today. For the interior block, when `fast` is true, `interiorCopying` collects the non-zero taps once per row, sums the row as a strip of bytes with `sumRow`, divides with `quotients` and writes with `storeRow`. The other eight blocks go through `cv.block` in the loop after it, whatever `fast` says, and that is the pixel-by-pixel route.

The size of that remainder depends on the kernel's reach. With an 11 × 11 kernel `e` is 5, so a 1000 × 1000 picture has 19,900 border pixels, about 2 percent. A 100 × 100 picture has 1,900 border pixels out of 10,000, which is 19 percent. Each of them has up to 121 taps on three channels. If the picture is no wider or no taller than twice `e`, the interior is empty and the row sums are not used at all.

The cause lies in how the taps are addressed. `collectTaps` builds its row pointer from `y - cv.e + r` and its column offset from `lo + 3c - 3e`, so it can only describe taps that lie inside the picture. At the border a tap must be reflected, and a reflected column does not move right as the output byte moves right. A single pointer per tap therefore cannot serve a strip that crosses the edge.

If each source row is first copied into a buffer that already holds its mirrored columns on both sides, that obstacle is gone. In such a row, the tap of kernel column c for output byte 0 starts at byte 3c, and it advances in step with the output across the full width. Rows above and below the picture need no copy of their own kind, because `rowMap` already says which source row stands in for them.

I considered speeding up just the top and bottom strips by looking rows up in `rowMap` inside `collectTaps`. That is smaller, but it leaves the left and right strips and the corners on the slow route, and for a tall narrow picture those are the larger part. Treating the side strips as small blocks of their own is also unattractive: with `e` equal to 1 each side strip is 3 bytes wide, which is too short for summing neighbouring bytes together. Whole rows avoid both problems.

Padding the whole picture at once would work too, but it costs a second picture of memory. Only n rows are needed at any time, so I keep n widened rows and store table entry j in slot j mod n. Moving from one output row to the next fills exactly one slot, the one that held the oldest row. The price is one row copy per output row, which is small next to summing all the taps of the kernel over that row.

The overlay convolution cannot take this route. It reads values it has already written, so its nine passes in their fixed order define its result, and mirrored copies would hold stale bytes. `interiorInPlace` and the border passes therefore stay for it. The copying filters read an unchanged source and write another buffer, so the order in which their pixels are computed has no effect on the finished picture.

`collectTaps` still has to serve both users. I let the caller supply the start of each row instead of deriving it inside: the in-place walk passes the same address as now, `lo - 3 * e` into source row `y - e + r`, and the copying walk passes the slot of entry `y + r`. The skip rule and the zero-weight padding to an even number of taps are not affected.

A small example checks the arithmetic. Take a picture 4 pixels wide and 3 rows high, with one channel holding 10 20 30 40, then 50 60 70 80, then 90 100 110 120 from the bottom row up, and the kernel 1 2 1, 2 4 2, 1 2 1 with divisor 16. For the bottom-left pixel the present code reflects row −1 to row 1 and column −1 to column 1. The sums are 220 for row 1, 120 for row 0 and 220 for row 1 again, so 560 in total, and 560 / 16 gives 35.

With the widened rows, row 0 becomes 20 10 20 30 40 30 and row 1 becomes 60 50 60 70 80 70. The three slots for output row 0 hold rows 1, 0 and 1, and the first output pixel reads the first three pixels of each: again 220, 120 and 220, and again 35. For output row 1 just one new row is needed, the widened row 2, which goes into slot 0. The difference is that all four pixels of an output row now come out of one call to `sumRow`.

When a sum could leave 32 bits, the pixel route has to remain. A 17 × 17 kernel with every weight at 32767 over bytes of 255 reaches 2,414,764,065, which is more than a signed 32-bit integer holds. Both interior functions carry the same `!fast` loop for this case. Once the copying walk covers the whole picture, that loop can stand as one function used by both kinds, and the choice moves to the point where `fast` is known.

Progress needs care, because the row steps currently belong to the interior alone. Walking every row with a step would advance the bar by 2e steps too many, and its range is probably set from the interior count. I therefore take a step only for rows inside the interior's row range, so an 11 × 11 kernel on 20 rows still gives 10 steps and on 8 rows gives none. What can differ is a repaint in the middle of the work: border bytes of the rows already walked are finished then, where today they wait until the end.

Memory bounds hold at both ends. A widened row has width + 2e pixels, and the last tap starts 2e pixels in and reads width pixels, so it ends exactly at the end of the row. `storeRow` receives 3 × width bytes, so the padding at the end of each picture row is not written. A picture narrower than the kernel's reach works as well, because the side columns are taken from `colMap`, the same table that the pixel route probably uses.

Tests should compare all three copying filters with a plain mirrored double loop, over sizes such as 1 × 1, 4 × 3, a picture narrower than the kernel, and one a few pixels beyond it. They should include negative weights, a negative divisor and a 17 × 17 kernel that takes the 64-bit route, and they should count row steps for a tall and a short picture. ConvolveOver deserves a comparison with the nine ordered passes, since ink sketches and glows run it with the cone kernel and any change in its order would show there.

@@ -2,10 +2,14 @@
 // in-place overlay convolutions and the unsharp mask.
 //
 // Kernel row r weights picture row y − E + r (row 0 is the bottom row, so kernel row 0 lies
-// below the centre on the screen) and kernel column c the column x − E + c. The picture is
-// covered by nine passes in a fixed order: the interior (the only pass with row steps),
-// then the corners and strips, whose taps outside the picture are mirrored. The order
-// defines the in-place overlay convolution, which reads the values it has already written.
+// below the centre on the screen) and kernel column c the column x − E + c. Taps outside
+// the picture are mirrored.
+//
+// The in-place overlay convolution covers the picture by nine passes in a fixed order: the
+// interior (the only pass with row steps), then the corners and strips. The order defines
+// its result, which reads the values it has already written. The others read an unchanged
+// source: they sum whole rows, borders included, from mirrored copies of the source rows,
+// and take the nine passes only when a sum could leave 32 bits.
 #include "image/QvImage.h"
 
 #include "core/Host.h"
@@ -16,6 +20,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -139,7 +144,7 @@
     }
 };
 
-// ---- the interior with 32-bit sums: every tap inside, rows summed as byte strips
+// ---- rows with 32-bit sums: every tap inside its source row, rows summed as byte strips
 
 // Non-zero taps of a kernel as (row pointer, weight), in pairs for the paired multiply-add.
 struct TapSet {
@@ -181,20 +186,21 @@
     }
 }
 
-// Taps of the kernel against the picture rows of output row y, left out where `skip` says;
-// each pointer addresses the byte that the tap reads for row byte `lo`.
-template <class Skip>
-void collectTaps(TapSet& taps, const Convolution& cv, int y, size_t lo, Skip skip)
+// Taps of the kernel against the source rows of one output row, left out where `skip` says;
+// rowStart(r) addresses the byte that column 0 of kernel row r reads for the first byte of
+// the strip.
+template <class RowStart, class Skip>
+void collectTaps(TapSet& taps, const Convolution& cv, RowStart rowStart, Skip skip)
 {
     taps.ptr.clear();
     taps.weight.clear();
     for (int r = 0; r < cv.n; ++r) {
-        const uint8_t* row = cv.src + size_t(y - cv.e + r) * cv.stride;
+        const uint8_t* row = rowStart(r);
         for (int c = 0; c < cv.n; ++c) {
             const int32_t w = cv.kernel[size_t(r) * cv.n + c];
             if (w == 0 || skip(r, c))
                 continue;
-            taps.ptr.push_back(row + (lo + 3 * size_t(c) - 3 * size_t(cv.e)));
+            taps.ptr.push_back(row + 3 * size_t(c));
             taps.weight.push_back(w);
         }
     }
@@ -267,31 +273,72 @@
         dst[i] = out.fromQuotient(q[i], v[i]);
 }
 
-// Interior rows from an unchanged source into another buffer.
-void interiorCopying(Convolution& cv, const Block& b, bool fast)
+// The n source rows under one output row, each widened by its e mirrored columns on both
+// sides. Entry j of the row table lies in slot j mod n, so a step to the next output row
+// replaces the oldest row alone.
+struct MirroredRows {
+    const Convolution& cv;
+    size_t rowBytes;
+    std::vector<uint8_t> bytes;
+
+    explicit MirroredRows(const Convolution& c)
+        : cv(c), rowBytes(3 * c.colMap.size()), bytes(rowBytes * size_t(c.n))
+    {
+        for (size_t j = 0; j + 1 < size_t(cv.n); ++j)
+            fill(j);
+    }
+
+    uint8_t* slot(size_t j) { return bytes.data() + (j % size_t(cv.n)) * rowBytes; }
+
+    void fill(size_t j)
+    {
+        const uint8_t* row = cv.src + size_t(cv.rowMap[j]) * cv.stride;
+        const size_t e = size_t(cv.e), w = size_t(cv.width);
+        uint8_t* to = slot(j);
+        std::copy_n(row, 3 * w, to + 3 * e);
+        for (size_t c = 0; c < e; ++c) {
+            const size_t right = e + w + c;
+            std::copy_n(row + 3 * size_t(cv.colMap[c]), 3, to + 3 * c);
+            std::copy_n(row + 3 * size_t(cv.colMap[right]), 3, to + 3 * right);
+        }
+    }
+};
+
+// All rows, borders included, from an unchanged source into another buffer; the interior
+// rows alone take row steps.
+void rowsCopying(const Convolution& cv, const Block& interior)
 {
     TapSet taps;
-    const size_t lo = 3 * size_t(b.x0), hi = 3 * size_t(b.x1);
-    std::vector<int32_t> sums(hi - lo), q(hi - lo);
+    MirroredRows rows(cv);
+    const size_t count = 3 * size_t(cv.width);
+    std::vector<int32_t> sums(count), q(count);
+    for (int y = 0; y < cv.height; ++y) {
+        std::optional<core::RowStep> step;
+        if (y >= interior.y0 && y < interior.y1)
+            step.emplace();
+        rows.fill(size_t(y) + size_t(cv.n) - 1);
+        collectTaps(taps, cv, [&](int r) { return rows.slot(size_t(y) + r); }, [](int, int) { return false; });
+        sumRow(taps, count, sums.data());
+        quotients(sums.data(), count, cv.out.divisor, q.data());
+        const size_t o = size_t(y) * cv.stride;
+        storeRow(cv.out, q.data(), cv.base + o, cv.dst + o, count);
+    }
+}
+
+// Interior rows pixel by pixel, for sums that need 64 bits.
+void interiorByPixels(Convolution& cv, const Block& b)
+{
     for (int y = b.y0; y < b.y1; ++y) {
         core::RowStep step;
-        if (!fast) {
-            for (int x = b.x0; x < b.x1; ++x)
-                cv.pixel(y, x);
-            continue;
-        }
-        collectTaps(taps, cv, y, lo, [](int, int) { return false; });
-        sumRow(taps, hi - lo, sums.data());
-        quotients(sums.data(), hi - lo, cv.out.divisor, q.data());
-        const size_t o = size_t(y) * cv.stride + lo;
-        storeRow(cv.out, q.data(), cv.base + o, cv.dst + o, hi - lo);
+        for (int x = b.x0; x < b.x1; ++x)
+            cv.pixel(y, x);
     }
 }
 
 // Interior rows in place: every tap but those left of the centre in its own row reads
 // values that stay fixed while the row is walked, so they are summed first; the walk
 // then adds the left taps, which read the values just written.
-void interiorInPlace(Convolution& cv, const Block& b, bool fast)
+void interiorInPlace(Convolution& cv, const Block& b)
 {
     TapSet taps;
     const size_t lo = 3 * size_t(b.x0), hi = 3 * size_t(b.x1);
@@ -300,12 +347,8 @@
     const int16_t* centreRow = cv.kernel + size_t(e) * cv.n;
     for (int y = b.y0; y < b.y1; ++y) {
         core::RowStep step;
-        if (!fast) {
-            for (int x = b.x0; x < b.x1; ++x)
-                cv.pixel(y, x);
-            continue;
-        }
-        collectTaps(taps, cv, y, lo, [e](int r, int c) { return r == e && c < e; });
+        collectTaps(taps, cv, [&](int r) { return cv.src + size_t(y - e + r) * cv.stride + lo - 3 * size_t(e); },
+                    [e](int r, int c) { return r == e && c < e; });
         sumRow(taps, hi - lo, sums.data());
         uint8_t* row = cv.dst + size_t(y) * cv.stride;
         for (size_t i = lo; i < hi; ++i) {
@@ -342,10 +385,14 @@
 
     const bool fast = sumsFit32(kernel, n);
     const std::array<Block, 9> blocks = passes(img.width, img.height, cv.e);
-    if (overlay)
-        interiorInPlace(cv, blocks[0], fast);
+    if (fast && !overlay) {
+        rowsCopying(cv, blocks[0]);
+        return;
+    }
+    if (fast)
+        interiorInPlace(cv, blocks[0]);
     else
-        interiorCopying(cv, blocks[0], fast);
+        interiorByPixels(cv, blocks[0]);
     for (size_t i = 1; i < blocks.size(); ++i)
         cv.block(blocks[i]);
 }
